Regenerating the release list silently drops bar list files. A file that is listed for the job but is missing under its cleaned name, or whose header read throws, gets no release, yet the finished sound plays as if all went well. The user has just replaced the list and cannot tell that it is incomplete.

After a regeneration that leaves files out, play the alert sound instead of the finished sound. Then show a message with the number of files left out, their names (shortened when there are many) and the number of releases regenerated. If no release was regenerated, the message should say that the list is unchanged. A regeneration that leaves nothing out should behave as it does today.

The regeneration loop walks the names from `app::listfiles` and handles each one in its own `step`. A file can drop out in two ways that matter to the user. Either `app::fileexists(path)` is false for the path built from the cleaned name, or `readbarlistheads` throws before `count` goes up. In both cases the loop just goes on with the next name, and nothing records that a file was passed over. After the loop, `app::soundfinished()` runs unconditionally, so a partial result sounds exactly like a full one.

This matters because the first file that is read starts a fresh array, so the old releases are gone from memory at that point. `releaseschanged` is already true by then, and the releases screen saves its release file on closing when the array changed. A release whose bar list file was briefly busy on the shared drive can therefore disappear from the saved list, and the user gets no hint to try again.

I want the loop to remember the names it could not use. The simplest reliable signal is a `bool added` declared outside the `step` and set only after the record is stored in `releases`. I prefer this to recording a name at each early return, because a throw from `readbarlistheads` reaches none of those returns. Catching the exception inside the lambda would also work, but it would take over what `step` does with errors. From the existing comment about a read that throws, `step` probably absorbs the error and lets the loop continue. I leave that handling alone and look only at the flag afterwards.

One case must not be reported. `app::listfiles` gives one empty name when nothing matches, so a job without bar list files still goes through the loop once. That pass leaves `added` false as well, so I also require that `names[k]` is not blank. Such a job then gets the finished sound and no message, as it does now.

Take job 100 with `100-1.DAT`, `100-2.DAT` and `100-3.DAT`, where the header read of `100-2.DAT` throws. Today the list ends up with two releases, the finished sound plays and page 1 appears. With the new code the list is the same two releases, but the alert sound plays. Once page 1 is up, a message says that one file was left out and two releases were regenerated, and it names `100-2.DAT`. A file called `100-A 1.DAT` shows the other route. `cleanfilename` removes the blank, so the existence test probably looks for `100-A1.DAT`. If that file does not exist, the user now sees `100-A 1.DAT` in the message, spelled as it is on disk.

When every listed file fails, `count` stays 0 and the array is never redimensioned by the loop. The message then adds that the release list was not changed, because a bare zero could be taken to mean that the list is now empty. A job can also have many bad files, for example when the drive is in trouble, so I show at most 15 names. With 17 files left out, the last line reads "... and 2 more", while the total at the top still says 17.

The message needs `count` after the hourglass block has closed, so `count` moves out beside the new `leftout` vector. I show the box after `showpageforrel(1)` and before the grid takes the focus. That way the wait cursor is no longer held by this block, the rebuilt page is already drawn behind the box, and the focus still ends in `zgrid`. The choice of sound stays where the finished sound is today.

A test should pin down a mixed folder: the good files fill slots from 1 without a gap, and the message names only the bad file. Further tests should cover a folder where every file fails, where the old releases survive and the message says so, and a list of more than 15 failures. Two quiet cases matter just as much: all files readable, and no matching file at all. Neither may show the message, and both must still play the finished sound.

@@ -98,6 +98,20 @@
     }
 }
 
+// The message about the bar list files that gave the regenerated list no release; count is the
+// number of releases that were taken. A long list of names is cut, so that the box stays within
+// the screen.
+std::string leftoutmessage(const std::vector<std::string>& leftout, int32_t count) {
+    const std::size_t mostnames = 15;
+    std::string text = "Barlist files left out: " + std::to_string(leftout.size()) + crlf +
+                       "Releases regenerated: " + std::to_string(count) + crlf;
+    if (count == 0) text += std::string("The release list was not changed.") + crlf;
+    for (std::size_t k = 0; k < leftout.size() && k < mostnames; ++k) text += crlf + leftout[k];
+    if (leftout.size() > mostnames)
+        text += std::string(crlf) + "... and " + std::to_string(leftout.size() - mostnames) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Tries three sources in turn: the job's own document, a file the user browses for, and the
@@ -143,7 +157,8 @@
 }
 
 // Rebuilds the release list in memory, one entry for each bar list file found, then sets the line
-// total and shows page 1. If no file can be read, the existing list stays as it was.
+// total and shows page 1. If no file can be read, the existing list stays as it was. Listed files
+// that gave no release are named in a message at the end.
 void frmRelmaster::cmdRegeneraterelfile_Click() {
     const std::string job = jobnumber();
     const std::string title = "Regenerate Releases File";
@@ -163,6 +178,9 @@
         return;
     }
     auto& releases = releasearray();
+    // Both are still needed for the message after the hourglass is gone.
+    int32_t count = 0;
+    std::vector<std::string> leftout;
     {
         Hourglass hourglass;
         releaseschanged = true;
@@ -170,9 +188,10 @@
         step([&] {
             app::listfiles(app::state().settings.datadrive + "\\ZORVA97\\DATA\\BARLISTS\\" + job + "-*.DAT", names);
         });
-        int32_t count = 0;
         // The listed names are taken from index 1 on, like the other arrays here.
         for (std::size_t k = 1; k < names.size(); ++k) {
+            // Stays false when the file is skipped and when its read throws.
+            bool added = false;
             // Each file has its own step, and a return inside it skips just that file, not the
             // rest of the loop.
             step([&] {
@@ -192,18 +211,29 @@
                 if (count == 1) app::redim(releases, 1);
                 else app::redimpreserve(releases, count);
                 releases[static_cast<std::size_t>(count)] = filerelease;
+                added = true;
             });
+            // Without any match the list holds one empty name, which is no file left out.
+            if (!added && !app::isblank(names[k])) leftout.push_back(names[k]);
         }
         // The records are the files' own headers: none is behind its file.
         if (count > 0) relinfochanged.assign(static_cast<std::size_t>(count) + 1, false);
     }
     step([&] { app::waitseconds(0.1f); });
-    step([&] { app::soundfinished(); });
+    step([&] {
+        if (leftout.empty()) app::soundfinished();
+        else app::soundalert();
+    });
     step([&] {
         int32_t n = datafiles::lastusedrelease(releases);
         resetarraytotallines(n);
     });
     step([&] { showpageforrel(1); });
+    // Shown over the rebuilt page, so the user can compare the names with the list.
+    step([&] {
+        if (leftout.empty()) return;
+        platform::msgbox(leftoutmessage(leftout, count), platform::vbOKOnly + platform::vbExclamation, title);
+    });
     step([&] { zgrid.SetFocus(); });
 }
 
